The tests for PlaceList say nothing about the project that its places belong to. They fill the list without a project and never ask for it afterwards, so a list that forgot its project, or stayed with the previous one, would still pass. Please cover this: an empty list has no project, the last fill decides which project it belongs to, and adding places leaves the project alone. A project that goes away must not be kept alive by the list, and its places should still be walkable. The test on who filled the list last should also check the content.

PlaceList remembers more than its places. `fill` takes a content, a project and the places, and the class has the accessors `content()` and `project()` for the first two. In `WhoeverFillsItLastIsWalkedThrough` both fills pass `nullptr` as the project, and the checks look at the number of places and the current file. The project argument is therefore exercised only in its emptiest form, and its result is never read back there.

That matters because the places carry file names which probably mean something only together with the project they came from. If a second fill left the first project in place, someone who opens a place could look for the file in the wrong project. With `nullptr` on both sides the test cannot tell a correct `fill` from one that ignores its second argument, since `project()` would give `nullptr` in both cases.

The first thing I need is a project to pass. ProjectItem is abstract, so I cannot simply create one. The model probably has concrete project classes, but using one would tie this test to how projects are built and loaded, which has nothing to do with walking through places. A small `StubProject` that overrides the pure virtual functions is enough, because the tests only compare pointers and never look inside the object.

I keep the stub as plain as the interface allows. It returns fixed values for the project type, the file type and the path type, ignores their setters, and holds a name, a path and children because those accessors return references. Its parent is always null, which fits a project root. `toDictionary` returns an empty object. The list probably asks a project none of this, so the values only have to be harmless.

Most tests that care about the project need one, so the fixture gets a member `project` next to `list`. A second project is needed only where one replaces another, and there I create it locally as `other`. I considered giving the fixture two projects, but a local variable makes it clearer in the test itself that a second, different project comes into play.

The existing test on who fills the list last is the natural place for the basic check, so I extend it. Its problems come from `project` and its uses from `other`. For the inputs in that test, the fill with "a" must give `Content::problems` and `project`. After the fill with "u" and the two calls for problems, the list must give `Content::uses` and `other`. With the present lines the same calls would leave `project()` at `nullptr` throughout, whether or not `fill` stored anything.

Putting the second pair of checks after `add` and `clear` for problems is deliberate. Those two calls do not match the content of the list, so they must change nothing, and that includes the content and the project. The `ASSERT_EQ` on the size stays where it is and still guards the places. The later part of the test, where "v" is reached, does not depend on the project and needs no change.

One gap remains after that, because the content and the project change together in that test. A `fill` that took over the project only when the content differs or the list has no project yet would pass. So a separate test fills with `Content::found` three times: for `project`, for `other`, and for no project. It expects each of them in turn. Between the first two fills it adds "b" and checks that the list still belongs to `project`, since `add` takes no project and has no reason to touch it.

The lifetime of the project deserves its own test. PlaceList holds its project in a `std::weak_ptr`, and `project()` locks it, so the list is not meant to keep a closed project in memory. If that member became a `std::shared_ptr`, the other tests would still pass. I therefore create a project called `closing`, watch it through a weak pointer of the test's own, fill the list for it, and reset the only strong pointer. The watcher must then be expired and `project()` must give `nullptr`.

The same test also pins down what happens to the places, since dropping them would be an easy misreading. With "a" and "b" in the list and one step taken before the reset, the current file is "a" and must still be "a" afterwards. The following `next()` must return true and reach "b". This agrees with the contract of `next()`, which returns false when there are no places, and the list still has two.

I leave some behaviour out on purpose. Whether `clear` also forgets the project is not stated by the interface, so a check on it would turn an accident of the implementation into a promise, and the same goes for the content of a list that has never been filled. An empty list with no project is safe to state, because the weak pointer starts out empty, and it fits into `AnEmptyListGoesNowhere` as a single line. The new includes name what the test file now uses directly: the ProjectItem header and the standard headers for the types in the stub.

@@ -1,14 +1,46 @@
 // SPDX-License-Identifier: MIT
 #include "navigation/container/PlaceList.h"
 
+#include "model/ProjectItem.h"
+
 #include <gtest/gtest.h>
 #include <QSignalSpy>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace kestrel::test {
 namespace {
 
 using Content = PlaceList::Content;
 using Kind = Place::Kind;
+
+// A project that only has to be told apart from another one.
+class StubProject : public ProjectItem {
+public:
+    std::shared_ptr<ProjectItem> parent() const override { return nullptr; }
+    void setParent(const std::shared_ptr<ProjectItem>&) override {}
+    ProjectType projectType() const override { return ProjectType::nes; }
+    void setProjectType(ProjectType) override {}
+    const std::string& itemName() const override { return m_name; }
+    void setItemName(std::string name) override { m_name = std::move(name); }
+    FileType itemFileType() const override { return FileType::project; }
+    void setItemFileType(FileType) override {}
+    FilePathType itemPathType() const override { return FilePathType::absolute; }
+    void setItemPathType(FilePathType) override {}
+    const std::filesystem::path& itemPath() const override { return m_path; }
+    void setItemPath(std::filesystem::path path) override { m_path = std::move(path); }
+    ProjectItems& subItems() override { return m_items; }
+    const ProjectItems& subItems() const override { return m_items; }
+    Dictionary toDictionary() const override { return Dictionary::object(); }
+
+private:
+    std::string m_name;
+    std::filesystem::path m_path;
+    ProjectItems m_items;
+};
 
 Place place(const char* file, Kind kind = Kind::found) {
     return {QString::fromLatin1(file), 1, 1, kind, QString()};
@@ -18,12 +50,14 @@
 protected:
     QString file() const { return list.current() != nullptr ? list.current()->file : QString(); }
 
+    const std::shared_ptr<ProjectItem> project = std::make_shared<StubProject>();
     PlaceList list;
 };
 
 TEST_F(PlaceListTest, AnEmptyListGoesNowhere) {
     EXPECT_FALSE(list.next());
     EXPECT_FALSE(list.previous());
+    EXPECT_EQ(list.project(), nullptr);
     EXPECT_EQ(list.current(), nullptr);
 }
 
@@ -56,15 +90,20 @@
     EXPECT_EQ(file(), u"b");
 }
 
-// Filling with uses replaces the problems. After that, adding and clearing problems change
-// nothing, which leaves "u". Adding "v" to the uses works, and two steps reach it. Clearing the
-// uses empties the list and clears the current place.
+// Filling with uses replaces the problems and their project. After that, adding and clearing
+// problems change nothing, which leaves "u". Adding "v" to the uses works, and two steps reach it.
+// Clearing the uses empties the list and clears the current place.
 TEST_F(PlaceListTest, WhoeverFillsItLastIsWalkedThrough) {
-    list.fill(Content::problems, nullptr, {place("a")});
-    list.fill(Content::uses, nullptr, {place("u")});
+    const std::shared_ptr<ProjectItem> other = std::make_shared<StubProject>();
+    list.fill(Content::problems, project, {place("a")});
+    EXPECT_EQ(list.content(), Content::problems);
+    EXPECT_EQ(list.project(), project);
+    list.fill(Content::uses, other, {place("u")});
     list.add(Content::problems, {place("b")});
     list.clear(Content::problems);
     ASSERT_EQ(list.places().size(), 1U);
+    EXPECT_EQ(list.content(), Content::uses);
+    EXPECT_EQ(list.project(), other);
     list.add(Content::uses, {place("v")});
     list.next();
     list.next();
@@ -72,6 +111,34 @@
     list.clear(Content::uses);
     EXPECT_TRUE(list.places().empty());
     EXPECT_EQ(list.current(), nullptr);
+}
+
+// The project changes with each fill, even though the content stays the same. Adding "b" leaves
+// the project as it is.
+TEST_F(PlaceListTest, BelongsToTheProjectItWasLastFilledFor) {
+    const std::shared_ptr<ProjectItem> other = std::make_shared<StubProject>();
+    list.fill(Content::found, project, {place("a")});
+    list.add(Content::found, {place("b")});
+    EXPECT_EQ(list.project(), project);
+    list.fill(Content::found, other, {place("a")});
+    EXPECT_EQ(list.project(), other);
+    list.fill(Content::found, nullptr, {place("a")});
+    EXPECT_EQ(list.project(), nullptr);
+}
+
+// The test holds the only strong pointer to the project. Once that is gone the list has no project,
+// but "a" is still the current place and the next step still goes to "b".
+TEST_F(PlaceListTest, DoesNotKeepItsProjectAlive) {
+    std::shared_ptr<ProjectItem> closing = std::make_shared<StubProject>();
+    const std::weak_ptr<ProjectItem> watched = closing;
+    list.fill(Content::found, closing, {place("a"), place("b")});
+    list.next();
+    closing.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(list.project(), nullptr);
+    EXPECT_EQ(file(), u"a");
+    EXPECT_TRUE(list.next());
+    EXPECT_EQ(file(), u"b");
 }
 
 TEST_F(PlaceListTest, TellsWhatChanges) {
